While a message box is open, the other forms are disabled and then enabled again, but this does not always succeed. A form whose window is re-created while the box is open stays disabled. Forms also stay disabled when something fails after the disabling starts but before the box opens, or when enabling one form fails. The user is then left with a dead window.

Each surviving form that the box disabled should become usable again in these cases, and the active form and focus should return. If showing the box fails, callers should get that error, not a later one from the clean-up. Owners, buttons and answers stay unchanged.

ShowOwnedMessageBox disables every visible and enabled form except the active one, has the backend show the box, and then runs a local restore lambda. A form that stays disabled after the box has closed ignores the user until something else enables it. The restore is therefore the part that has to be reliable, and I find three ways in which it is not.

The first is identity. The disabled forms are noted only as window handles, and restore looks each one up with FindControl. That protects against a form that is freed while the box is open, because its handle no longer finds anything. However, a form can also keep living and change its handle: RecreateWnd destroys the window, makes it again and keeps the enabled state. Such a form is still disabled, its old handle finds no control, and restore skips it as if it were gone.

An example makes this concrete. Say form A is active with handle 1, and B and C are visible and enabled with handles 2 and 3. The present code notes 2 and 3 and disables both forms. While the box is open, B re-creates its window and gets handle 4. Afterwards FindControl(2) answers null, so B stays disabled, and only C is enabled. With the new lines B is noted as handle 2 together with its address. The handle lookup fails, the address is found among the application's forms, and B is enabled as well.

The second weakness is the extent of the protection. The try block covers only the backend call. The disabling loop, the query for the focus and the filling of TMessageBoxParams all run before it. If SetEnabled(false) raises on the second form, probably from a handler that reacts to the change, the first form is already disabled and nothing enables it again. The same holds for an exception while the captions and buttons are copied into the parameters.

The third weakness is inside restore itself. It is one straight sequence, so an exception from SetEnabled(true) on one form skips the remaining forms, the ShowForm of the active form and the focus. Called from the catch block, it also replaces the error from the backend with its own. If the backend fails and B then raises while it is being enabled, the caller sees B's error and C stays disabled. With the new lines C is enabled, A is shown, and the backend's error is the one that arrives.

Widening the try block would fix only the second weakness. The catch path and the normal path need different treatment of errors, and the noted state is shared between disabling and restoring. I therefore give that state to a small local class, TMessageBoxFormsState. Its destructor covers every exit by exception, and an explicit Restore covers the normal exit. The disabling is a separate method rather than part of the constructor, because a destructor does not run for an object whose constructor throws, and a half-finished disabling is exactly a case that has to be undone.

Restore has to stay explicit because of errors. On the normal path an exception from enabling or showing a form reaches the caller today, and I want to keep that. A destructor must not throw, so it cannot do this job. Both paths use RestoreAll, which tries every step, keeps the first exception and returns it. Restore rethrows it, while the destructor drops it because another exception is already on its way to the caller.

For the identity I considered keeping only form pointers, but a plain pointer must not be followed once the form may have been freed. TNotedForm keeps both values. It asks for the handle first, which is the present behaviour, and only when that finds no form does it compare the address with the entries of Application().Forms(). The stored pointer is never dereferenced; the result comes from the list. I assume that a form stays in that list while its window is re-created, since the list also seems to hold forms without a handle, but a test should confirm it.

One corner remains with addresses. If a disabled form is freed while the box is open and a new form happens to get the same memory, the new form is taken for the old one. In practice this means enabling a form that is normally enabled anyway. It matters only if the new form was disabled on purpose within that same span. I accept that, because the alternative is a dead window after an ordinary re-creation.

The active form has the same handle problem, so it is noted in the same way and still shown only when Showing() answers true. For the focus I keep the window of the focused control, read after the disabling as today. When that window no longer exists, because the control was re-created with its form or was freed, the code falls back to the active form's ActiveControl, which is the control that form regards as having the focus. CanFocus is still asked before FocusControl, so a control that became disabled or hidden is left alone.

The filling of TMessageBoxParams moves into its own function, ParamsOf, and runs before any form is disabled. It depends only on the texts, the flags and the chosen owner, so nothing requires it to wait. If it fails now, no form has been changed. The function also states the topmost rule directly instead of changing AFlags on the way: an owner of 0 makes the box topmost, cShowWithoutPopupForm gives an owner of 0 without that, and any other owner leaves the decision to MB_TOPMOST and MB_SYSTEMMODAL.

The values passed to the backend stay the same. For flags 0x124 the default index is 1, and with the two buttons Yes and No that is valid, so DefaultButton is 1 before and after. For 0x204 the index is 2, which is beyond two buttons, so it falls back to 0 in both versions. The logged owner also keeps its value, since cShowWithoutPopupForm is still turned into 0 only after the log line.

The order of the restore does not change: forms first, then the active form, then the focus. CanFocus depends on the form being enabled, so the focus has to come last. Each form is also still noted before SetEnabled(false) is called on it. If that call raises halfway, the form itself is among those that are enabled again.

Tests should use a backend whose MessageBox acts while the forms are disabled. One case re-creates a disabled form's window and expects the form to be enabled afterwards. Another frees a disabled form and expects the rest to be restored. A third throws from the backend while one form also raises on being enabled, and expects the backend's exception together with the other form enabled. A fourth raises while the second form is being disabled and expects the first one to be usable. A form that was disabled before the box must remain disabled in all of them.

@@ -1,8 +1,9 @@
 /*
  * Finds the application's active window, adjusts the creation parameters of forms and shows
- * message boxes with an owner. MessageBox logs around ShowOwnedMessageBox, which turns the flags
- * into TMessageBoxParams, disables other forms, lets the backend show the box and then restores
- * forms and focus. Separately, each thread can register a wait-window pause object, which
+ * message boxes with an owner. MessageBox logs around ShowOwnedMessageBox, which has ParamsOf turn
+ * the flags into TMessageBoxParams and lets the backend show the box. TMessageBoxFormsState
+ * disables the other forms meanwhile and restores forms and focus on every way out, also for forms
+ * whose window was re-created. Separately, each thread can register a wait-window pause object, which
  * MessageBoxHandler and ModalDialogHandler break before a window and resume after it.
  * TNxModalWindowsSection writes a log section that lasts as long as the object.
  */
@@ -12,6 +13,7 @@
 #include "base/lib/Core/frame/context/uAppContext.h"
 #include "base/lib/Core/frame/logs/uLogs.h"
 
+#include <exception>
 #include <vector>
 
 using namespace nx_widgets;
@@ -29,11 +31,105 @@
   return dynamic_cast<TCustomForm*>(Application().FindControl(AHandle));
 }
 
+// A form noted for later by its window and its address. The form may be gone by then, or may have
+// got another window from RecreateWnd.
+struct TNotedForm {
+  HWND Window = 0;
+  TCustomForm* Form = nullptr;
+
+  // The form when it still exists, else null.
+  TCustomForm* Find() const {
+    if (TCustomForm* form = FormOfHandle(Window)) return form;
+    // The noted address is only compared with the living forms and never followed, as the form may
+    // have been freed.
+    for (TCustomForm* form : Application().Forms())
+      if (form == Form) return form;
+    return nullptr;
+  }
+};
+
 // A handle that no control of this application owns counts as not visible.
 bool IsVisibleWindow(HWND AHandle) {
   TWinControl* control = AHandle ? Application().FindControl(AHandle) : nullptr;
   return control && control->Showing();
 }
+
+// The state of the forms around one message box: DisableOthers disables all but the active form,
+// Restore puts forms and focus back once the box has closed. When an exception leaves the scope
+// before Restore, the destructor does the same work.
+class TMessageBoxFormsState {
+ public:
+  explicit TMessageBoxFormsState(HWND AActive) : fActive{AActive, FormOfHandle(AActive)} {}
+  ~TMessageBoxFormsState() {
+    // The caller has to get the exception that is already under way, so an error of the restore is
+    // dropped here.
+    if (!fRestored) (void)RestoreAll();
+  }
+  TMessageBoxFormsState(const TMessageBoxFormsState&) = delete;
+  TMessageBoxFormsState& operator=(const TMessageBoxFormsState&) = delete;
+
+  // Not part of the constructor: the destructor would not run after an exception from there, and
+  // the forms disabled so far would stay disabled.
+  void DisableOthers() {
+    for (TCustomForm* form : Application().Forms())
+      if (form->HandleAllocated() && form->Handle() != fActive.Window && form->Visible() && form->Enabled()) {
+        // Only forms that were enabled are noted, so restore does not enable one that was disabled
+        // before. Noted first, so that a form whose disabling fails halfway is enabled again too.
+        fDisabled.push_back(TNotedForm{form->Handle(), form});
+        form->SetEnabled(false);
+      }
+    TWinControl* focused = Application().FocusedControl();
+    fFocusWindow = focused && focused->HandleAllocated() ? focused->Handle() : 0;
+  }
+
+  // Raises the first error of the restore, after all its steps were tried.
+  void Restore() {
+    if (std::exception_ptr error = RestoreAll()) std::rethrow_exception(error);
+  }
+
+ private:
+  // Forms are enabled first, then the active one is shown, and the focus comes last, since
+  // CanFocus is asked about a control whose form may have been disabled. An error in one step does
+  // not keep the others from running; the first one is answered.
+  std::exception_ptr RestoreAll() noexcept {
+    fRestored = true;
+    std::exception_ptr first;
+    auto step = [&first](auto&& AAction) {
+      try {
+        AAction();
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    };
+    for (const TNotedForm& noted : fDisabled)
+      step([&noted] {
+        if (TCustomForm* form = noted.Find()) form->SetEnabled(true);
+      });
+    step([this] {
+      if (TCustomForm* form = fActive.Find(); form && form->Showing()) form->ShowForm();
+    });
+    step([this] { RestoreFocus(); });
+    return first;
+  }
+
+  void RestoreFocus() const {
+    if (fFocusWindow == 0) return;
+    TWinControl* control = Application().FindControl(fFocusWindow);
+    if (!control) {
+      // The control is gone or has another window; the active form knows which control is to have
+      // the focus.
+      TCustomForm* active = fActive.Find();
+      control = active ? active->ActiveControl() : nullptr;
+    }
+    if (!control) return;
+    if (TCustomForm* form = GetParentForm(control); form && control->CanFocus()) form->FocusControl(control);
+  }
+
+  TNotedForm fActive;
+  std::vector<TNotedForm> fDisabled;
+  HWND fFocusWindow = 0;
+  bool fRestored = false;
+};
 
 TMessageBoxIcon IconOf(int AFlags) {
   // The flags hold several fields, each compared as a whole and not bit by bit. Of 0x124 this mask
@@ -96,6 +192,27 @@
   return 0;
 }
 
+// What the backend is told about the box. AOwner is the owner's window, 0 for none or
+// cShowWithoutPopupForm.
+TMessageBoxParams ParamsOf(const String& AText, const String& ACaption, int AFlags, HWND AOwner,
+                           const TMessageBoxButtonTexts* ATexts) {
+  TMessageBoxParams params;
+  // cShowWithoutPopupForm drops the owner without making the box topmost; an owner of 0 does make
+  // it so.
+  params.Owner = AOwner == cShowWithoutPopupForm ? 0 : AOwner;
+  params.TopMost = AOwner == 0 || (AFlags & (MB_TOPMOST | MB_SYSTEMMODAL)) != 0;
+  params.Caption = ACaption;
+  params.Text = AText;
+  params.Icon = IconOf(AFlags);
+  params.Buttons = ButtonsOf(AFlags, ATexts);
+  const int defaultIndex = (AFlags >> 8) & 0x0F;
+  // An index beyond the buttons falls back to the first: 0x200 with two buttons gives index 2,
+  // which is out of range, so 0 is used.
+  params.DefaultButton = defaultIndex < static_cast<int>(params.Buttons.size()) ? defaultIndex : 0;
+  params.CancelId = CancelIdOf(params.Buttons);
+  return params;
+}
+
 void CheckCanShowWindow(const String& AWindowInfo) {
   if (auto interactive = TryGetExtension<INxInteractiveACe>(RootAppContext()))
     interactive->CheckCanShowWindow(AWindowInfo, nullptr);
@@ -182,13 +299,12 @@
 // The owner-aware box; the caller logs its entry and exit.
 static int ShowOwnedMessageBox(const String& AText, const String& ACaption, int AFlags, HWND APopupWnd,
                                const TMessageBoxButtonTexts* AButtonTexts) {
-  TApplication& app = Application();
   // Taken before any form is disabled, as both the owner and the later restore depend on it.
   const HWND active = CFxShowWindows::ActiveFormHandle();
   CFxLog::LogFmt(SysLog(), llDebug, u"ShowWindows.MessageBox: ActiveWindow - %d", {static_cast<Int64>(active)});
   HWND owner;
   // Zero means the active form, any other handle is the owner itself. cShowTopMostForm becomes 0
-  // here and so gets MB_TOPMOST below.
+  // here, for which ParamsOf makes the box topmost.
   if (APopupWnd == cShowTopMostForm)
     owner = 0;
   else
@@ -197,57 +313,15 @@
   // Must stay ahead of the disabling: an exception from it then leaves no form disabled.
   CheckCanShowWindow(ACaption + u" " + AText);
 
-  // The other forms are disabled while the box is open; the focus is kept.
-  std::vector<HWND> disabled;
-  for (TCustomForm* form : app.Forms())
-    if (form->HandleAllocated() && form->Handle() != active && form->Visible() && form->Enabled()) {
-      // Only forms that were enabled are noted, so restore does not enable one that was disabled
-      // before. Handles are kept instead of pointers because a form may be gone when the box
-      // closes.
-      disabled.push_back(form->Handle());
-      form->SetEnabled(false);
-    }
-  TWinControl* focused = app.FocusedControl();
-  const HWND focusWindow = focused && focused->HandleAllocated() ? focused->Handle() : 0;
-
-  // This value drops the owner without making the box topmost; an owner of 0 from the steps above
-  // does make it so.
-  if (owner == cShowWithoutPopupForm)
-    owner = 0;
-  else if (owner == 0)
-    AFlags |= MB_TOPMOST;
-  TMessageBoxParams params;
-  params.Owner = owner;
-  params.TopMost = (AFlags & (MB_TOPMOST | MB_SYSTEMMODAL)) != 0;
-  params.Caption = ACaption;
-  params.Text = AText;
-  params.Icon = IconOf(AFlags);
-  params.Buttons = ButtonsOf(AFlags, AButtonTexts);
-  const int defaultIndex = (AFlags >> 8) & 0x0F;
-  // An index beyond the buttons falls back to the first: 0x200 with two buttons gives index 2,
-  // which is out of range, so 0 is used.
-  params.DefaultButton = defaultIndex < static_cast<int>(params.Buttons.size()) ? defaultIndex : 0;
-  params.CancelId = CancelIdOf(params.Buttons);
-
-  // Forms are enabled first, then the active one is shown, and the focus comes last, since
-  // CanFocus is asked about a control whose form may have been disabled. Windows that no longer
-  // exist are skipped.
-  auto restore = [&]() {
-    for (HWND h : disabled)
-      if (TWinControl* form = app.FindControl(h)) form->SetEnabled(true);
-    if (TCustomForm* form = FormOfHandle(active); form && form->Showing()) form->ShowForm();
-    if (TWinControl* control = focusWindow ? app.FindControl(focusWindow) : nullptr)
-      if (TCustomForm* form = GetParentForm(control); form && control->CanFocus()) form->FocusControl(control);
-  };
-  int result;
-  try {
-    result = app.Backend().MessageBox(params);
-  } catch (...) {
-    // Without this an exception from the backend would leave the other forms disabled.
-    restore();
-    throw;
-  }
-  restore();
+  // Built ahead of the disabling as well, so an exception from it finds the forms untouched.
+  TMessageBoxParams params = ParamsOf(AText, ACaption, AFlags, owner, AButtonTexts);
+
+  // The other forms are disabled while the box is open; the focus is kept. An exception from here
+  // on restores the forms through the destructor.
+  TMessageBoxFormsState forms(active);
+  forms.DisableOthers();
+  const int result = Application().Backend().MessageBox(params);
+  forms.Restore();
   return result;
 }
 
